When the transcription service refuses a dictation because the recording is too large (HTTP 413) or because too many requests were made (HTTP 429), the overlay shows the generic recognition error. The user can't tell whether to wait or to dictate less. Show a specific message for both refusals. Don't offer a retry for a recording that is too large; discard it, since sending it again can't help.

messageForCode knows three outcomes. Codes -1009 and -1004 give offlineMessage, 401 gives signInMessage, and anything else falls through to genericMessage. TranscriptionError documents its code as the HTTP status of an unsuccessful reply, so 413 and 429 do reach this function as they are, and their meaning is lost there. performTranscription then treats both like any other failure: text is empty, so the `if (!text)` branch sets the error state and calls OverlayDisplayState::error(message), whose canRetry defaults to true.

The two refusals call for opposite actions. After a 429 the recording is fine and only the moment is wrong, so keeping it and telling the user to wait before pressing the retry button is right. After a 413 the retry would upload the same file and most likely get the same answer, so the button only costs the user another wait. That difference is why a new text in messageForCode is enough for 429, while 413 also needs a branch of its own in performTranscription. I keep both card texts in messageForCode, so that mapping from code to card text stays in one place, and the branch only decides about the retry, the file and the short state text.

For 413 I follow the way the function already reports an empty recording: a flag set in the TranscriptionError handler, then an early exit that shows a card with canRetry false. Keeping the file while hiding the button would contradict OverlayDisplayState, where canRetry says whether an error has a kept recording to send again. So the branch calls cleanupLastAudio before it shows the card. This probably also matters for a recording carried over from an earlier run: if it stayed marked as undelivered, it could be offered again at the next start and refused again. The cost is that the audio is gone, which the card has to make up for by telling the user to dictate in shorter parts.

With code 429, the present lines return genericMessage; the new ones return tooManyRequestsMessage, still with a retry and with the recording kept. With code 413, the present lines again give genericMessage and a retry; the new ones set the state text to «Запись слишком большая» and show tooLargeMessage without a retry. Code 500 matches none of the named codes before or after, so it still ends in genericMessage with a retry. The flag is set only from a TranscriptionError, so other exceptions keep their present path, and the new branch sits after the cancellation check, so a cancelled dictation shows nothing.

Tests should drive the service with a transcribe function that throws TranscriptionError with each status. For 413 they should pin the card's text, canRetry false and an empty lastAudioPath. For 429 they should pin its text, canRetry true and a path that is still set, followed by a retry that succeeds. A case with 500 should guard the generic message.

@@ -37,9 +37,20 @@
 const QString keptMessage = QStringLiteral(
     "Текст прошлой диктовки не был вставлен. Запись сохранена: нажмите «Повторить», чтобы распознать и вставить её.");
 
+// The HTTP statuses of a refused recording that the user can do something
+// about: dictate less at once, or wait before the retry.
+constexpr int tooLargeStatus = 413;
+constexpr int tooManyRequestsStatus = 429;
+const QString tooLargeMessage = QStringLiteral(
+    "Запись слишком большая, сервис её не принял. Продиктуйте текст частями покороче.");
+const QString tooManyRequestsMessage = QStringLiteral(
+    "Слишком много запросов. Аудио сохранено: подождите немного и нажмите «Повторить».");
+
 QString messageForCode(int code) {
   if (code == -1009 || code == -1004) return offlineMessage;
   if (code == 401) return signInMessage;
+  if (code == tooLargeStatus) return tooLargeMessage;
+  if (code == tooManyRequestsStatus) return tooManyRequestsMessage;
   return genericMessage;
 }
 
@@ -361,6 +372,7 @@
   std::optional<QString> text;
   QString message;
   bool nothingRecorded = false;
+  bool tooLarge = false;
   try {
     co_await deps_.recorder->writesDone();  // the file is whole before it is read
     if (!self) co_return;
@@ -370,6 +382,7 @@
     logLine(u"❌ [Dictation] Transcription error: %1", logSnippet(e.description()));
     message = messageForCode(e.code());
     nothingRecorded = e.code() == TranscriptionError::emptyRecording;
+    tooLarge = e.code() == tooLargeStatus;
   } catch (const std::exception& e) {
     if (!self) co_return;
     logLine(u"❌ [Dictation] Transcription error: %1", logSnippet(QString::fromUtf8(e.what())));
@@ -383,6 +396,14 @@
     cleanupLastAudio();
     setState({StateKind::error, QStringLiteral("Ничего не записано")});
     updateOverlay(OverlayDisplayState::error(nothingRecordedMessage, /*canRetry=*/false));
+    co_return;
+  }
+  if (tooLarge) {
+    // The same file would only be refused again: it goes, and the card
+    // offers no retry but says how to get the words through.
+    cleanupLastAudio();
+    setState({StateKind::error, QStringLiteral("Запись слишком большая")});
+    updateOverlay(OverlayDisplayState::error(message, /*canRetry=*/false));
     co_return;
   }
   if (!text) {
